The tests for pausing input cover one case: a line-mode socket with no output, whose peer keeps the connection open. In practice input is paused when output piles up, and a peer may end its stream during the pause. Please cover a paused socket with queued output, one whose peer finishes sending during the pause, and one in raw mode holding more than a single read. Also check the received-byte count across a pause, and that the socket reports end of input correctly. A lost write event or lost input here would stall or truncate real connections.

The pause test today sets `SetInputPaused(true)`, feeds `"one\n"`, times a turn of 200000 microseconds and expects no lines. It then resumes, feeds `"two\n"` and expects both lines. That proves the basic promise, but only for a line-mode socket that has sent nothing and whose peer keeps the connection open. The combinations in which a pause is actually useful are left out of that test.

The most important combination is a pause with output queued. `TcpSocket` documents that a paused socket leaves the peer's bytes in the system's buffers, so that a peer that keeps sending is held back. A socket registers its interest in reading and in writing through one handler call, `ModifyFdSets`, which takes both flags together. A mistake in either direction is therefore easy: pausing could drop the write interest, or a flush could bring the read interest back. The present pause test would notice neither, because its socket never sends.

I cover this with a test that queues 400000 bytes and runs in two orders: the pause before the send, and the pause after it. In the first order, the code that queues output has to respect an existing pause. In the second, the pause has to keep an existing write watch. The peer sends `"held\n"` and then reads the whole reply. The test expects the exact data, an empty queue and no delivered line, and it expects `"held"` after the resume. An `ASSERT_GT` on the output length makes sure that something really was queued, since otherwise the test would prove nothing.

After the queue is empty, one more turn has to wait out its time-out. This catches a socket that still watches for writing with nothing to send, and also one that went back to reading after the flush. The check on the lines alone would catch the second fault but not the first, which would only show as a loop that spins.

The second gap is a peer that ends its stream during the pause. Suppose it sends `"last\n"` and shuts down its sending side. The expected result is that nothing happens while the pause lasts: no line, no disconnect event, and `InputEnded()` still false. After the resume, the line arrives first and the end of input follows. The recorded disconnects are then -1 and 0, the same pair that the half-close test already expects for an orderly end of the stream.

In that test I use `shutdown` with `SHUT_WR` rather than closing the peer's descriptor. A full close is a hang-up, and `poll` reports a hang-up even when no read interest is registered. Whether the handler's `select` wrapper lets that through is a separate question, which would have to be checked on its own. A half-close leaves only a readable descriptor, and that is exactly what a pause should ignore. The socket is taken out of the handler's ownership, so that its records can still be read once the handler has let go of it, and the test deletes it itself.

The third gap is raw mode. The body there is `2 * TcpSocket::kReadSize + 1` bytes. As `kReadSize` is 16400, that makes 32801 bytes, which need at least three reads. I derive the size from the constant so that the case stays larger than one read if the constant changes. The bytes follow a varying pattern, because a run of one repeated character would hide a swapped or duplicated piece. After the resume the test turns the loop until enough bytes have arrived or two seconds have passed, and then compares the content and the received-byte count.

The new cases need the same measurement that the half-close and pause tests each write out by hand: take the time, run a turn of 200000 microseconds, and expect at least 150 milliseconds to have gone by. Five copies of it would be hard to keep consistent, so I give the fixture a `WaitsOutTurn` function with the same two values and let both existing tests use it. It returns a bool rather than a duration, so a failure no longer has the two compared values to print. I accept that, because the name says what went wrong and the threshold is in one place.

I considered using `Feed` for the new paused cases, but it runs `Select(1, 0)`, and on a paused socket with no output that turn waits for a whole second. Sending through `pair.Send` and then calling `WaitsOutTurn` gives the same evidence in a fifth of the time. The existing pause test keeps its `Feed("one\n")`, since that extra turn is a further chance for a wrong read to show up.

The existing pause test also gains the byte count. With `"one\n"` waiting, the present lines look only at the delivered lines, so a socket that read the four bytes and held them internally would pass. The new lines also require `GetBytesReceived()` to be 0 at that point, which rejects such a socket. After the resume and `"two\n"`, the count must be 8, so each byte is counted once and none is lost.

`InputEnded()` gets two small checks in tests that already create the right states. After `OnRead()` on a descriptor with nothing to read, it must be false, because an empty read is not the end of the stream. In the half-close test it must be true while the reply is still stuck and the socket still exists. I do not query it after the connection has closed, since whether the flag survives `Close` is a detail that these tests should not fix.

The paused tests should pass with the program as it stands, because their expectations follow from the documented meaning of a pause. The part that rests on inference is how the socket combines its pause and write flags internally. It probably computes both from its current state, and the test with the two orders is what would show otherwise. Timing stays tolerant, as before: a slow machine only lengthens a turn, and the lower bound leaves 50 milliseconds below the requested time-out.

@@ -43,6 +43,15 @@
 	}
 
 	void TurnUntilDeleted() { TurnUntil(handler, [this] { return deleted != 0; }, 2); }
+	// One turn with nothing to do. False when it returns before its
+	// time-out, as it does while a ready descriptor is watched.
+	bool WaitsOutTurn()
+	{
+		const auto start = std::chrono::steady_clock::now();
+		handler.Select(0, 200000);
+		return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(150);
+	}
+
 	// The lines delivered since the last call.
 	std::vector<std::string> Take() { return std::exchange(socket->lines, {}); }
 
@@ -98,6 +107,7 @@
 	f.socket->OnRead();
 	EXPECT_FALSE(f.socket->CloseAndDelete());
 	EXPECT_TRUE(f.socket->disconnects.empty());
+	EXPECT_FALSE(f.socket->InputEnded());
 	std::size_t bytes = 0;
 	for (const auto& c : cases)
 	{
@@ -141,12 +151,11 @@
 	f.handler.Select(1, 0);
 	EXPECT_EQ((std::vector<int>{-1, 0}), f.socket->disconnects);
 	ASSERT_EQ(0, f.deleted);
+	EXPECT_TRUE(f.socket->InputEnded());
 
 	// The descriptor at end of file is not watched for reading any more:
 	// with the reply stuck, a turn waits out its time-out.
-	const auto start = std::chrono::steady_clock::now();
-	f.handler.Select(0, 200000);
-	EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+	EXPECT_TRUE(f.WaitsOutTurn());
 
 	// The whole reply, then the end of the stream.
 	EXPECT_TRUE(f.Drain() == reply);
@@ -162,13 +171,35 @@
 	Fixture f;
 	f.socket->SetInputPaused(true);
 	f.Feed("one\n");
-	const auto start = std::chrono::steady_clock::now();
-	f.handler.Select(0, 200000);
-	EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+	EXPECT_TRUE(f.WaitsOutTurn());
 	EXPECT_EQ(Lines{}, f.Take());
+	EXPECT_EQ(0u, f.socket->GetBytesReceived());
 	f.socket->SetInputPaused(false);
 	f.Feed("two\n");
 	EXPECT_EQ((Lines{ "one", "two" }), f.Take());
+	EXPECT_EQ(8u, f.socket->GetBytesReceived());
+}
+
+// A peer that ends its stream during a pause: the end is noticed after the
+// resume, behind the line that came before it.
+TEST(TcpSocketInput, EndOfStreamDuringAPauseIsNoticedAfterTheResume)
+{
+	Fixture f;
+	f.socket->SetOwnedByHandler(false);
+	f.socket->SetInputPaused(true);
+	f.pair.Send("last\n");
+	::shutdown(f.pair.fd[1], SHUT_WR);
+	EXPECT_TRUE(f.WaitsOutTurn());
+	EXPECT_EQ(Lines{}, f.Take());
+	EXPECT_TRUE(f.socket->disconnects.empty());
+	EXPECT_FALSE(f.socket->InputEnded());
+
+	f.socket->SetInputPaused(false);
+	f.TurnUntilDeleted();
+	EXPECT_EQ((Lines{"last"}), f.Take());
+	EXPECT_EQ((std::vector<int>{-1, 0}), f.socket->disconnects);
+	EXPECT_EQ(1, f.deleted);
+	delete f.socket;
 }
 
 TEST(TcpSocketInput, LineLimitClosesAndDeliversNothingMore)
@@ -232,6 +263,24 @@
 	f.socket->onLine = [](RecordingSocket& s, const std::string&) { s.SetCloseAndDelete(true); };
 	f.Feed("one\r\ntwo\r\n");
 	EXPECT_EQ((Lines{"one"}), f.Take());
+}
+
+// More raw data than one read takes, held back by a pause, arrives whole and
+// in order after the resume.
+TEST(TcpSocketInput, PausedRawDataArrivesWholeAfterTheResume)
+{
+	Fixture f(false);
+	std::string body(2 * TcpSocket::kReadSize + 1, '\0');
+	for (std::size_t i = 0; i < body.size(); ++i)
+		body[i] = static_cast<char>(i * 11 + i / 241);
+	f.socket->SetInputPaused(true);
+	f.pair.Send(body);
+	EXPECT_TRUE(f.WaitsOutTurn());
+	EXPECT_TRUE(f.socket->raw.empty());
+	f.socket->SetInputPaused(false);
+	TurnUntil(f.handler, [&] { return f.socket->raw.size() >= body.size(); }, 2);
+	EXPECT_TRUE(f.socket->raw == body);
+	EXPECT_EQ(body.size(), f.socket->GetBytesReceived());
 }
 
 TEST(TcpSocketOutput, QueuedOutputKeepsTheOrderOfTheCalls)
@@ -259,6 +308,32 @@
 	EXPECT_EQ(1, f.socket->writeCompletes);
 	EXPECT_EQ(3000000u, f.socket->GetBytesSent(true));
 	EXPECT_EQ(0u, f.socket->GetBytesSent());
+}
+
+// A pause stops the input only: the queue drains, whichever came first, and
+// draining it does not start the reading again.
+TEST(TcpSocketOutput, QueuedOutputDrainsWhileInputIsPaused)
+{
+	for (const bool pausedFirst : {true, false})
+	{
+		SCOPED_TRACE(pausedFirst);
+		Fixture f;
+		const std::string data(400000, 'p');
+		if (pausedFirst)
+			f.socket->SetInputPaused(true);
+		f.socket->Send(data);
+		if (!pausedFirst)
+			f.socket->SetInputPaused(true);
+		ASSERT_GT(f.socket->GetOutputLength(), 0u);
+		f.pair.Send("held\n");
+		EXPECT_TRUE(f.Drain(data.size()) == data);
+		EXPECT_EQ(0u, f.socket->GetOutputLength());
+		EXPECT_TRUE(f.WaitsOutTurn());
+		EXPECT_EQ(Lines{}, f.Take());
+		f.socket->SetInputPaused(false);
+		f.handler.Select(1, 0);
+		EXPECT_EQ((Lines{"held"}), f.Take());
+	}
 }
 
 // A close asked for with output queued: a peer that reads gets all of it and
